When a mail server's name resolves to several addresses and the first one silently swallows connection attempts, Open spends the whole time-out on it and fails, although a later address may be working. Open should instead give a later address its turn after a fraction of a second, while the slow one keeps its chance, and use whichever connects first. An address that refuses should still make way at once, and the caller's time-out must still bound the whole connection phase. If the connection fails, the error should keep its present form, naming one address and its reason.

Open walks the list from getaddrinfo with one address in play at a time. For each entry it creates a nonblocking socket, calls connect, and on EINPROGRESS waits with WaitFor(fd, POLLOUT, RemainingMs(deadline)). That wait is given everything left of the shared deadline, so an address that never answers uses all of it. The check afterwards, RemainingMs(deadline) == 0, then breaks out of the loop, and the remaining addresses never get a socket.

The existing comment in that loop describes exactly this with a 10000 ms time-out. A quick refusal leaves time for the next address, but silence does not. Silence is a common way for an address to be broken, for instance when a host publishes an IPv6 address and the route to it drops packets. A single dead address at the front of the list can therefore make a reachable mail server look unreachable. The SMTP code calls Open once with its time-out, so the user probably just sees a failed mail.

The obvious small remedy is to divide the remaining time among the addresses that are left. I decide against it because it trades one failure for another. With two addresses and 10000 ms, the first gets 5000 ms and is then abandoned, even if it would have answered after 6000 ms, which works today when the time-out allows it. A silent first address would also still cost half the time-out on every connection.

Overlapping the attempts avoids both problems. The first address starts at once. If it has no outcome after a short head start, the next one starts beside it, and the first attempt keeps running. The first socket to connect is the one Open keeps. A slow address loses nothing, and a dead one costs only the head start. I set the head start to 250 ms in a named constant, ConnectHeadStart. That is long enough for most healthy servers to answer before a second socket is opened, and short enough that a person hardly notices it.

Take a host with addresses A and B and a time-out of 10000 ms, where A is silent and B answers after 30 ms. Today A is polled for the full 10000 ms, the loop breaks, and Open fails with the text "A: no answer within the time-out" inside its message. With the new code A starts at 0 ms and B at about 250 ms, B becomes writable at about 280 ms with SO_ERROR 0, and Open returns true with B as the peer. The attempt to A is closed on the way out.

Now let A answer after 400 ms while B is the silent one. Today A connects at 400 ms and B is never touched. In the new code B starts at about 250 ms, A still connects at 400 ms, and A is kept. The result for the caller is the same. The difference is one extra connection attempt that is closed before it carries any data.

A refusal should not have to sit out the head start. Whenever an attempt fails, I set nextStart to the present moment, so the next pass through the loop starts the following address immediately, even if an older attempt is still waiting. If A and B both refuse at once, they are tried one straight after the other as they are today, and the message names B.

With several sockets alive at once, ownership matters more than it does now, where one ::close call covers the only failing descriptor. I put each socket in a ConnectAttempt that closes its descriptor in the destructor and gives it up only through Release. The attempts live in a std::list, because they are neither copied nor moved and can be erased from the middle without disturbing the others. Every return from Open then closes the losers without a separate clean-up step.

The waiting needs one poll over all pending descriptors, while WaitFor is called with a single one. AwaitConnects builds the pollfd array from the list and reads SO_ERROR for each entry with any event set. If poll is interrupted by a signal, it returns without a result, and Open works out the wait again from the clock. An interruption therefore cannot stretch the head start. Any other poll failure settles every attempt with that errno, which matches the present treatment of a failed wait as a failed address.

Some attempts settle inside connect itself, such as one to an unreachable network. AwaitConnects must not poll for those, because SO_ERROR on such a socket may well read 0 and would look like success. It returns at once when it meets an attempt that is no longer pending, and Open then acts on the error that connect reported. A socket that cannot be created at all keeps its own path: its "socket: " text is recorded and the next address follows directly, without a deadline check, as happens today.

The deadline keeps its meaning. Each wait ends at the earlier of nextStart and deadline while addresses remain, and at deadline once all have been started. The winner is looked for before the deadline is checked, so a connection that is ready at the last poll still counts, and a zero time-out still gives the first address one immediate poll. A consequence worth knowing is that a time-out shorter than 250 ms leaves no room for a second address behind a silent first one. I accept that, because such a short limit hardly leaves a useful wait for either.

The error text needs a choice once several attempts may be waiting when the time runs out. I report the front of the list, the earliest address that is still silent, with the same "no answer within the time-out" wording. For two silent addresses the message therefore names A, exactly as it does now. One small shift remains: if A refuses slowly, after B has already started and refused, the message names A, because A's failure is the latest one. It still gives one address and its reason in the same form.

I keep the order of the address list. The system has already sorted it by preference, and when two attempts are connected after the same poll, std::find_if picks the one nearer the front. The loopback flag is not affected by the overlap, because it comes from getpeername on the descriptor that was kept, and m_peerText is taken from the same attempt.

A test of the overlap needs a name that yields a silent address followed by a listening one, which has to be arranged in the test environment's resolver. It should check that Open succeeds well inside a time-out of several seconds. More easily reached cases are a closed loopback port, where the message must still carry the address and the system's refusal text, and a listening loopback port, where Open succeeds and PeerIsLoopback is true. A descriptor count before and after a race would pin down that the losing sockets are closed.

@@ -1,7 +1,8 @@
 /*
  * Wraps one nonblocking TCP socket in which every wait is a poll against a deadline computed once
  * per call, so each public call is bounded by the time-out it is given. Open resolves the host and
- * tries its addresses in turn under one shared deadline. StartTls then layers an OpenSSL client
+ * races its addresses under one shared deadline, each starting a short while after the one before
+ * it, and keeps the first that connects. StartTls then layers an OpenSSL client
  * session onto the same descriptor, and from then on SendAll, Receive and HasInput use SSL calls
  * instead of send and recv, chosen on each call by IsEncrypted. Calls that may write to a peer
  * that has gone away run under SigpipeGuard. Failure paths store their text through Fail for
@@ -16,22 +17,30 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <list>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <pthread.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a connection attempt runs alone before the host's next address is tried beside it. Long
+// enough for most healthy servers to answer, so a second socket is the exception.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
 
 // Milliseconds left until `deadline`, never negative: once it has passed the result is 0, which
 // makes poll return at once instead of the -1 that would mean waiting forever.
@@ -94,6 +103,89 @@
         ::inet_ntop(AF_INET6, &reinterpret_cast<const sockaddr_in6*>(address)->sin6_addr, text,
                     sizeof text);
     return text;
+}
+
+// One connection attempt to one address. It owns its descriptor until Release hands it over, so an
+// attempt that is dropped closes its socket.
+class ConnectAttempt {
+public:
+    // Nonblocking from the start, so connect returns EINPROGRESS instead of blocking. The
+    // descriptor stays nonblocking afterwards, and SendAll and Receive rely on that when they
+    // handle EAGAIN.
+    explicit ConnectAttempt(const addrinfo& address)
+        : m_peer(AddressText(address.ai_addr)),
+          m_fd(::socket(address.ai_family, address.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
+                        address.ai_protocol))
+    {
+        if (m_fd < 0 || ::connect(m_fd, address.ai_addr, address.ai_addrlen) != 0)
+            m_error = errno;
+    }
+    ~ConnectAttempt()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ConnectAttempt(const ConnectAttempt&) = delete;
+    ConnectAttempt& operator=(const ConnectAttempt&) = delete;
+
+    // Negative when the socket could not be created.
+    int Descriptor() const { return m_fd; }
+    const std::string& Peer() const { return m_peer; }
+    bool IsPending() const { return m_error == EINPROGRESS; }
+    bool IsConnected() const { return m_error == 0; }
+
+    void Settle(int error) { m_error = error; }
+    // After the writable wait, SO_ERROR holds the outcome of the connect: 0 on success, otherwise
+    // its errno.
+    void ReadOutcome()
+    {
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(m_fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
+            error = errno;
+        Settle(error);
+    }
+    std::string FailureText() const
+    {
+        if (m_fd < 0)
+            return "socket: " + ErrnoText(m_error);
+        return FormatText("%s: %s", m_peer.c_str(),
+                          m_error == ETIMEDOUT ? "no answer within the time-out"
+                                               : ErrnoText(m_error).c_str());
+    }
+    int Release() { return std::exchange(m_fd, -1); }
+
+private:
+    std::string m_peer;
+    int m_fd;
+    // EINPROGRESS while waiting for an answer, 0 once connected, otherwise the errno of the
+    // failure.
+    int m_error = 0;
+};
+
+// Waits until poll reports one of the attempts or `until` passes, and records the outcome of each
+// one reported. It returns at once when an attempt has settled already, and early when a signal
+// interrupts the poll; the caller then works out the wait anew.
+void AwaitConnects(std::list<ConnectAttempt>& running, Clock::time_point until)
+{
+    std::vector<pollfd> entries;
+    for (const ConnectAttempt& attempt : running) {
+        if (!attempt.IsPending())
+            return;
+        entries.push_back({attempt.Descriptor(), POLLOUT, 0});
+    }
+    int ready = ::poll(entries.data(), entries.size(), RemainingMs(until));
+    int error = ready < 0 ? errno : 0;
+    if (error == EINTR)
+        return;
+    auto entry = entries.begin();
+    for (ConnectAttempt& attempt : running) {
+        if (error != 0)
+            attempt.Settle(error);
+        else if (entry->revents != 0)
+            attempt.ReadOutcome();
+        ++entry;
+    }
 }
 
 // A peer that closes the connection while OpenSSL writes would raise
@@ -212,7 +304,8 @@
 bool MailSocket::Open(const std::string& host, std::uint16_t port, int timeoutMs)
 {
     // The time getaddrinfo takes counts against the deadline, which then bounds all the connection
-    // attempts together.
+    // attempts together. They may overlap: a silent address holds the next one back only for
+    // ConnectHeadStart, and one that fails makes way at once.
     Close();
     m_error.clear();
     const auto deadline = DeadlineIn(timeoutMs);
@@ -239,45 +332,49 @@
     std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> owner(addresses, &::freeaddrinfo);
 
     std::string lastError = "no address";
-    for (const addrinfo* entry = addresses; entry; entry = entry->ai_next) {
-        std::string peer = AddressText(entry->ai_addr);
-        // Nonblocking from the start, so connect returns EINPROGRESS instead of blocking. The
-        // descriptor stays nonblocking afterwards, and SendAll and Receive rely on that when they
-        // handle EAGAIN.
-        int fd = ::socket(entry->ai_family, entry->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK,
-                          entry->ai_protocol);
-        if (fd < 0) {
-            lastError = "socket: " + ErrnoText(errno);
-            continue;
+    // The attempts in play, in the order of the address list. Those left when Open returns are
+    // closed with the list.
+    std::list<ConnectAttempt> running;
+    const addrinfo* next = addresses;
+    Clock::time_point nextStart = Clock::now();
+    while (next || !running.empty()) {
+        if (next && (running.empty() || RemainingMs(nextStart) == 0)) {
+            const ConnectAttempt& started = running.emplace_back(*next);
+            next = next->ai_next;
+            if (started.Descriptor() < 0) {
+                lastError = started.FailureText();
+                running.pop_back();
+                continue;
+            }
+            nextStart = Clock::now() + ConnectHeadStart;
         }
-        int result = ::connect(fd, entry->ai_addr, entry->ai_addrlen);
-        int error = result == 0 ? 0 : errno;
-        if (error == EINPROGRESS) {
-            int ready = WaitFor(fd, POLLOUT, RemainingMs(deadline));
-            if (ready == 0) {
-                error = ETIMEDOUT;
-            } else if (ready < 0) {
-                error = errno;
-            } else {
-                // After the writable wait, SO_ERROR holds the outcome of the connect: 0 on
-                // success, otherwise its errno.
-                socklen_t length = sizeof error;
-                if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0)
-                    error = errno;
-            }
+        AwaitConnects(running, next ? std::min(nextStart, deadline) : deadline);
+
+        // When several have connected, the one nearest the front of the list is kept.
+        auto winner = std::find_if(running.begin(), running.end(), [](const ConnectAttempt& attempt) {
+            return attempt.IsConnected();
+        });
+        if (winner == running.end()) {
+            for (auto attempt = running.begin(); attempt != running.end();) {
+                if (attempt->IsPending()) {
+                    ++attempt;
+                    continue;
+                }
+                // A failure lets the next address start without waiting for the head start.
+                lastError = attempt->FailureText();
+                attempt = running.erase(attempt);
+                nextStart = Clock::now();
+            }
+            if (RemainingMs(deadline) > 0)
+                continue;
+            // Out of time: the earliest address that is still silent gives the reason.
+            if (!running.empty()) {
+                running.front().Settle(ETIMEDOUT);
+                lastError = running.front().FailureText();
+            }
+            break;
         }
-        if (error != 0) {
-            lastError = FormatText("%s: %s", peer.c_str(),
-                                   error == ETIMEDOUT ? "no answer within the time-out"
-                                                      : ErrnoText(error).c_str());
-            ::close(fd);
-            // All addresses share one deadline. With a 10000 ms time-out and a first address that
-            // swallows the attempt for all of it, the time left is 0 and later addresses are not
-            // tried, while a quick refusal leaves time for the next one.
-            if (RemainingMs(deadline) == 0)
-                break;
-            continue;
-        }
+        int fd = winner->Release();
         // The loopback test uses the address the socket is actually connected to, as the kernel
         // reports it.
         sockaddr_storage peerAddress{};
@@ -285,7 +382,7 @@
         ::getpeername(fd, reinterpret_cast<sockaddr*>(&peerAddress), &peerLength);
         m_fd = fd;
         m_peerIsLoopback = IsLoopback(peerAddress);
-        m_peerText = peer;
+        m_peerText = winner->Peer();
         return true;
     }
     return Fail(FormatText("cannot connect to %s port %u (%s)", host.c_str(),
